The tower rest test only notices a block that is too high or too low. A block that comes to rest beside its slot, or in front of or behind it, counts as resting correctly, although the test promises that every block ends in its slot. A block out of place in any direction should be reported with its full position, and the test file should prove that the check notices one.

`blocksOffTheirSlots` is what the wave test relies on to decide that no gap is left. Its comment says it returns an empty string when every block rests in its slot. It reads only the `y` of each block's local position and compares that with the `y` of `Tower::slotPosition(i)`. A slot is a `Vec3` under the tower's block parent, so two of its three coordinates are never looked at. That matters here because the dropped block travels from one tower to another, and a flight interrupted by a wave could just as well leave it short sideways as short in height.

Suppose the slot is at (0, 0.5, 0) and the block has stopped at (0.5, 0.5, 0). Under the present lines the difference in `y` is 0, which is not above `1e-3f`, so nothing is appended and the result is empty. With all three coordinates compared, the difference of 0.5 in `x` is above the tolerance and the block is reported. A block at (0, 1.5, 0) is reported in both cases, so nothing that is caught today slips through.

I keep the tolerance and compare each axis separately with `std::abs`, rather than measuring a distance. That leaves the meaning of the height check exactly as it is and simply applies it to `x` and `z` too. The message has to change as well: printing only the height for a sideways error would show two equal numbers and confuse whoever reads the failure. A small `pointText` helper writes the whole point for both the block and the slot. Since the check leans further on the floating-point `std::abs`, I include `<cmath>` directly, because that is the header that declares it for `float`.

The wave test calls this check after three seconds of settling, for every tower. Blocks there should pass the stricter comparison, since start blocks are placed at slot positions and `settleBlock` moves a block into the slot of its place. I infer that landings also end on the slot's `x` and `z`; rounding from a change of parent should stay far below a thousandth of a unit.

A checker that silently ignores an axis is easy to reintroduce, so it deserves its own case. I start a game, let the board stand for a second and first require an empty result, so that a later report can only come from the block I move. Then I shift the bottom block of the first tower by half a unit along each axis in turn and require a report each time. No frames run between the shift and the check, so nothing in the game can put the block back. Finally I return it to its slot and require an empty result again, which shows that the check is not merely stuck on reporting.

@@ -2,6 +2,7 @@
 // during a drop's flight, its merge, the slide of a merge chain or another tower's chain.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,21 +37,49 @@
     tapAt(h.engine(), Vec2(Camera::main()->worldToScreenPoint(towerTouchPoint(tower))));
 }
 
-// Where each block of the board is off its slot, or "" when every block rests in its slot.
+std::string pointText(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+// Where each block of the board is off its slot, along any axis, or "" when every block rests
+// in its slot.
 std::string blocksOffTheirSlots(FlowHarness& h) {
     std::string out;
     int t = 0;
     for (Tower* tower : h.towers()) {
         for (int i = 0; i < tower->blockCount(); ++i) {
-            float y = tower->Blocks[static_cast<std::size_t>(i)]->transform().localPosition().y;
-            float slot = Tower::slotPosition(i).y;
-            if (std::abs(y - slot) > 1e-3f)
+            Vec3 at = tower->Blocks[static_cast<std::size_t>(i)]->transform().localPosition();
+            Vec3 slot = Tower::slotPosition(i);
+            if (std::abs(at.x - slot.x) > 1e-3f || std::abs(at.y - slot.y) > 1e-3f ||
+                std::abs(at.z - slot.z) > 1e-3f)
                 out += "tower " + std::to_string(t) + " block " + std::to_string(i) + " at " +
-                       std::to_string(y) + ", slot " + std::to_string(slot) + "; ";
+                       pointText(at) + ", slot " + pointText(slot) + "; ";
         }
         ++t;
     }
     return out;
+}
+
+// The check itself: a block moved off its slot along any one axis is reported.
+TEST(TowerRest, ABlockOffItsSlotAlongAnyAxisIsReported) {
+    FlowHarness h(false);
+    h.begin();
+    ASSERT_TRUE(h.click("PlayButton", "1"));
+    h.seconds(1.0);
+    std::vector<Tower*> towers = h.towers();
+    ASSERT_FALSE(towers.empty());
+    ASSERT_GE(towers[0]->blockCount(), 1);
+    ASSERT_EQ(blocksOffTheirSlots(h), "");
+
+    Transform& block = towers[0]->blockAt(0)->transform();
+    const Vec3 slot = Tower::slotPosition(0);
+    for (Vec3 shift : {Vec3(0.5f, 0.0f, 0.0f), Vec3(0.0f, 0.5f, 0.0f), Vec3(0.0f, 0.0f, 0.5f)}) {
+        block.setLocalPosition(slot + shift);
+        EXPECT_NE(blocksOffTheirSlots(h), "") << "shifted by " << pointText(shift);
+    }
+    block.setLocalPosition(slot);
+    EXPECT_EQ(blocksOffTheirSlots(h), "");
 }
 
 // A chain of two merges on tower 0 (2 onto 2 gives 3, which slides onto 3), and a wave called
